When one of an owner's weapons cannot be made, the weapons after it move up in the list and no longer stand at the place of their own definition and firing points. Each made weapon should keep its place even when an earlier one fails. An entity that comes back without a weapon part should be freed, not left with nobody holding it. An empty place should also stop counting as a weapon: its firing points must not mark a bank as armed, and the debug text should count just the weapons present. Otherwise targets are sorted by the wrong banks.

The list of weapon entities is positional. The comment at the top of the file says that a weapon's place in the list ties it to its definition and its points, and that lost weapons leave a null slot for that reason. CreateWeapons does not keep that rule. When the entity is null or has no weapon part, the loop runs `continue`, and the next weapon that succeeds is simply appended with `m_Weapons.PushBack(pWeapon)`. It therefore lands one place too early.

Take an owner with three weapon definitions where the entity for index 1 cannot be made. Today the list ends up with size 2: weapon 0 in slot 0 and weapon 2 in slot 1. Weapon 2 was still set up with `m_weaponDefs[2]`, so its own definition says index 2 while its slot says 1. IWeapon asks for its point positions by `m_WeaponIndex`, so the weapon and the list now disagree about which points belong to it.

GetBanksWithWeapons shows the damage directly, because it calls GetNumWeaponPoints with the slot number. In the example it asks for the points of indices 0 and 1 and never reaches index 2. If only weapon 2 has points in the back bank, that bank is reported as unarmed, and IAttacker then gives it a capacity of 0 targets. The points of weapon 1, which does not exist, count instead. Definitions are also taken again after a load, and that probably goes by slot, in which case weapon 2 would come back with the definition of weapon 1.

The fix at creation is to bring the list up to length `i` with null entries just before a made weapon is pushed. In the example the list becomes weapon 0, null, weapon 2, with size 3, and slot and definition index agree again. Null slots are already a state that this class has to live with, since ForgetWeapon exists to let go of a weapon that leaves the galaxy on its own. I am not introducing a new kind of list, though code elsewhere that uses GetWeapon still has to be checked for a null test.

The simpler alternative is to push a null at the moment of each failure. I prefer to fill the gap only when a later weapon needs it. With the simple form, an owner for which no weapon can be made would get a list of null entries where it has an empty list today, and GetNumWeapons would change for it. With the late fill, an owner whose every creation fails keeps size 0, and one whose last weapon alone fails keeps size 2, exactly as now. No made weapon has a wrong place in either case, so there is nothing to correct there.

The same condition hides a second fault. An entity that was made but has no weapon part is skipped just like a null one, yet it exists. It never enters the list, so DestroyWeapons, which walks the list, cannot free it. In a galaxy it stays there with no owner, and as a reference entity it leaks. I split the two cases, so that a null result is skipped and a real entity without the part is freed before the loop goes on.

Freeing depends on how the entity was made, and DestroyWeapons already holds that decision: release it to the galaxy when there is one, otherwise delete it if it belongs to none. Repeating those branches in CreateWeapons would invite them to drift apart, so I move them into one small function in the unnamed namespace and call it from both places. The conditions and their order stay the same, so DestroyWeapons frees what it frees today.

Restoring the positions is not enough for GetBanksWithWeapons. GetNumWeaponPoints reads the firing points record and does not look at the weapon list, so it answers for a null slot as readily as for a full one. With weapon 0, null, weapon 2, a left bank that only weapon 1 has points in would still be reported as armed. Skipping null slots in that loop fixes this. It also changes the answer for a weapon lost during play, which is right, since nothing can fire from those points any more.

The debug text prints `m_Weapons.Size()` as the number of weapons. In the example that gives 2 today and would give 3 once the gap is kept, although two weapons exist. I count the entries that are not null, which keeps 2 for the failed creation and gives the true number after a weapon is lost as well. The format string stays as it is.

A test should make the middle creation fail and check that the list has size 3, that slot 1 is null and that the weapon in slot 2 carries definition index 2. It should also check the bank bits with points that belong to the missing weapon alone, and separately with points of the last weapon alone. Two further cases are worth pinning down: when every creation fails the list stays empty, and an entity without a weapon part does not remain in the galaxy.

@@ -5,8 +5,8 @@
  * the firing points. Those points sit in a registry shared by owners with the same mesh and
  * definition and counted by use, while reference entities build their own. FireWeapons needs
  * CreateWeapons to have run, and DestroyWeapons must empty the list before the owner is destroyed.
- * A weapon's place in the list ties it to its definition and its points, so lost weapons leave a
- * null slot.
+ * A weapon's place in the list ties it to its definition and its points, so a weapon that is lost,
+ * or that could not be made while a later one was, leaves a null slot.
  */
 #include "Kt/Entity/Interfaces/IWeaponOwner.h"
 
@@ -367,6 +367,20 @@
 
 namespace
 {
+// Frees a weapon entity in the way it was made: one of a galaxy goes back to it, and one without a
+// galaxy is deleted here.
+void FreeWeaponEntity(Entity* pWeapon, Galaxy* pGalaxy, bool isInGalaxy)
+{
+    if (isInGalaxy && pGalaxy != nullptr)
+    {
+        pGalaxy->ReleaseEntity(pWeapon);
+    }
+    else if (pWeapon->GetGalaxy() == nullptr)
+    {
+        delete pWeapon;
+    }
+}
+
 // A data set without the weapon definition (a test's small manifest) gives reference entities no
 // weapons rather than an out-of-range manifest lookup.
 const EntityDef* GetWeaponReferenceDef()
@@ -405,9 +419,22 @@
         {
             pWeapon = EntitySystem::CreateRefEntity(*pDef);
         }
-        if (pWeapon == nullptr || pWeapon->GetIWeaponPtr() == nullptr)
+        if (pWeapon == nullptr)
         {
             continue;
+        }
+        if (pWeapon->GetIWeaponPtr() == nullptr)
+        {
+            // It never gets a slot, so DestroyWeapons could not free it later.
+            FreeWeaponEntity(pWeapon, pGalaxy, isInGalaxy);
+            continue;
+        }
+        // Weapons that could not be made leave null slots before this one, so that its place equals
+        // the index of its definition. With no later weapon there is nothing to keep in place, and
+        // the list just ends earlier.
+        while (m_Weapons.Size() < i)
+        {
+            m_Weapons.PushBack(nullptr);
         }
         pWeapon->GetIWeaponPtr()->SetUp(m_pDefinition->m_weaponDefs[i], pOwner);
         m_Weapons.PushBack(pWeapon);
@@ -429,14 +456,7 @@
         {
             continue;
         }
-        if (isInGalaxy && pGalaxy != nullptr)
-        {
-            pGalaxy->ReleaseEntity(pWeapon);
-        }
-        else if (pWeapon->GetGalaxy() == nullptr)
-        {
-            delete pWeapon;
-        }
+        FreeWeaponEntity(pWeapon, pGalaxy, isInGalaxy);
     }
     m_Weapons.Clear();
 }
@@ -621,6 +641,11 @@
     unsigned banks = 0;
     for (int i = 0; i < m_Weapons.Size() && banks != ALL_BANKS; ++i)
     {
+        // The record still has the points of a null slot, but nothing can fire from them.
+        if (m_Weapons[i] == nullptr)
+        {
+            continue;
+        }
         for (int bank = 0; bank < WeaponBank::Count; ++bank)
         {
             if (GetNumWeaponPoints(i, static_cast<WeaponBank::Enum>(bank)) > 0)
@@ -897,9 +922,15 @@
     // divide by 0. With a first hit at 100, a clock of 110 and 500 damage, the second figure is
     // 50; before any hit it shows 0.
     const float span = now - m_DebugFirstHitTime > 0.01f ? now - m_DebugFirstHitTime : 0.01f;
+    // Null slots keep their place in the list but are no weapons.
+    int weaponCount = 0;
+    for (int i = 0; i < m_Weapons.Size(); ++i)
+    {
+        weaponCount += m_Weapons[i] != nullptr ? 1 : 0;
+    }
     String::Format(StringBuffer(pBuffer, bufferSize), L"Target DPS: %.2f True DPS: %.3f\n# Weapons: %d",
                    GetTotalDamagePerSecond(), m_DebugFirstHitTime < 0.0f ? 0.0f : m_DebugDamageDealt / span,
-                   m_Weapons.Size());
+                   weaponCount);
 }
 
 } // namespace Yarv
